LinearTimeSubject can report success for questions that found nothing. It ignores whether the description could be opened and whether an element was found, so a reader that fails quickly looks linear. Two orders also ask wrongly. "indexes-of-two-names-in-turns" asks for a TemperatureRange one past the last and omits the first. "alternating-indexes" skips elements and repeats others when the count is odd. Questions should ask for existing elements, and the program should print a message and exit with failure when the description cannot be opened or such an element is missing. The two "last-of" questions need only a description that opens.

This program exists so that something outside it can measure the work done below measured(). That measurement only means something if the work really took place. For the questions, nothing makes sure of that today. ask() calls setNode() with a name and an index, climbs back with resetNode() when that succeeds, and otherwise returns as if all were well. measured() likewise discards the results of open() and of the root selection. After that, main returns EXIT_SUCCESS whatever happened.

The consequence is worse than a lost diagnostic, because a failure looks like a good result. If open() returned false, each question would run against an empty document and come back almost at once, and the cost would hardly grow with the count. If setNode() wrongly gave up on high indexes, the loops would also become cheaper. A check for linear time would accept both cases, although neither says anything about the time that a working reader takes.

The silence already hides a mistake in this file. In "indexes-of-two-names-in-turns", the second name is asked with count - i while i runs from 0 to count - 1. With a count of 4, the TemperatureRange indexes are therefore 4, 3, 2 and 1. Indexes start at 0, so the first of these lies past the end if the optics shape makes one range for each optic, which it probably does. The element at index 0 is never requested. With count - 1 - i, the same count gives 3, 2, 1 and 0.

The second mistake is in "alternating-indexes", which takes i for even i and count - i for odd i. With a count of 4 this gives 0, 3, 2, 1, which covers everything once. With a count of 5 it gives 0, 4, 2, 2, 4, so indexes 1 and 3 are never asked for and two others are asked for twice. No index is out of range there, so checking the result of setNode() alone would not reveal the problem. The order itself has to change.

I take i / 2 from the front for even i and count - 1 - i / 2 from the back for odd i. A count of 5 then gives 0, 4, 1, 3, 2, and a count of 4 gives 0, 3, 1, 2. Every index occurs exactly once for either parity. The order still jumps between the two ends, which is its purpose: a reader that only walks on from its last position would have to cover long distances. The jumps now shrink steadily towards the middle, but they still add up to about half the square of the count, as before.

To make misses visible, ask() returns whether the element was found, and a Questions function returns whether everything that has to be there was found. SimpleXML documents that resetNode() is false only at the root, so after a successful setNode() it returns true. The result of ask() therefore stands for the lookup. The loops stop at the first miss, because a measurement with a missing element is worthless and there is no point in finishing it.

"indexes-below-the-count" needs one more condition. Its loop is bounded by getNodeCount(), so a count that is too small would simply end the loop early, with each question answered. If getNodeCount() returned 0, the loop would do nothing and still look successful. I therefore keep the index after the loop and compare it with the count that the program was given. The call to getNodeCount() stays in the loop condition, since asking for it again at each step is exactly what this entry is meant to exercise.

The two "last-of" entries are different, and I do not demand a result from their queries. One asks for elements that hold elements of their own name, and the other uses a name with brackets in it. SimpleXML says that elements do not hold elements of their own name and that a name is given without brackets, so both are outside its ordinary use. For the bracketed name, the literal closing tag probably does not occur in the document at all, so a miss would be no surprise. These two return true, and their comment says why. They still fail if the description cannot be opened.

I considered a stricter check that reads a child of each element to confirm that the right one was found. SimpleXML remembers where it found something, and an additional query between two questions could change the very behaviour under measurement. Checking the returned values adds only a constant amount of work to each question, so it cannot turn a linear run into anything else. Collecting the misses in a global counter would also work, but return values keep the functions independent of each other.

measured() keeps its name, its C linkage and its noinline attribute, because a measuring tool probably finds it by that symbol. Only its return type changes, from void to bool. Without questions it still runs check() and then returns true. I leave that path alone on purpose: some shapes look malformed by design, so a description that fails to load is probably a legitimate outcome there, and a general demand for success would be wrong.

main turns a false result into a message on the standard error stream and EXIT_FAILURE. The message contains the name of the questions, since that is the first argument in this case. I use stderr and not the logger, because the outputs of the logger are probably switched off here to keep them out of the measurement. The message is printed after measured() has returned, so it does not count towards the cost either.

A test should run each kind of question with an even and an odd count and expect success, since the odd count is what the alternating order got wrong. A count of 0 is harmless: the four loops have no passes, and "indexes-below-the-count" compares 0 with 0. Whatever runs this program also has to look at its exit status, or the new failure would go unnoticed. It probably does so already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // LinearTimeSubject <shape> <count>: reads and checks a description of that many of something.
-// LinearTimeSubject <questions> <count>: reads one and asks for its elements in some order.
+// LinearTimeSubject <questions> <count>: reads one and asks for its elements in some order; fails
+// when it cannot be read or when an element is not found that has to be there.
 // Only what happens below measured() counts.
 
 #include "imgproc/Cali.h"
@@ -183,11 +184,14 @@
      }},
 };
 
-using Questions = void (*)(zel::SimpleXML& xml, int count);
-
-void ask(zel::SimpleXML& xml, char const* name, int index) {
-    if (xml.setNode(name, index))
-        xml.resetNode();
+/// Asks about a document that was made with this count.
+/// @return Whether all elements were found that have to be there.
+using Questions = bool (*)(zel::SimpleXML& xml, int count);
+
+/// Visits one element and comes back.
+/// @return Whether there is such an element.
+bool ask(zel::SimpleXML& xml, char const* name, int index) {
+    return xml.setNode(name, index) && xml.resetNode();
 }
 
 /// What is asked about the elements of a shape, instead of the check.
@@ -195,41 +199,56 @@
     {"descending-indexes",
      {"optics",
       [](zel::SimpleXML& xml, int count) {
-          for (int i = count; i-- > 0;)
-              ask(xml, "OpticsDef", i);
+          for (int i = count; i-- > 0;) {
+              if (!ask(xml, "OpticsDef", i))
+                  return false;
+          }
+          return true;
       }}},
     {"alternating-indexes",
      {"optics",
       [](zel::SimpleXML& xml, int count) {
-          for (int i = 0; i < count; ++i)
-              ask(xml, "OpticsDef", i % 2 == 0 ? i : count - i);
+          // From both ends towards the middle: each index once, whether or not the count is even.
+          for (int i = 0; i < count; ++i) {
+              if (!ask(xml, "OpticsDef", i % 2 == 0 ? i / 2 : count - 1 - i / 2))
+                  return false;
+          }
+          return true;
       }}},
     {"indexes-below-the-count",
      {"optics",
-      [](zel::SimpleXML& xml, int) {
-          for (unsigned int i = 0; i < xml.getNodeCount("OpticsDef"); ++i)
-              ask(xml, "OpticsDef", static_cast<int>(i));
+      [](zel::SimpleXML& xml, int count) {
+          unsigned int i = 0;
+          for (; i < xml.getNodeCount("OpticsDef"); ++i) {
+              if (!ask(xml, "OpticsDef", static_cast<int>(i)))
+                  return false;
+          }
+          return i == static_cast<unsigned int>(count);
       }}},
     {"indexes-of-two-names-in-turns",
      {"optics",
       [](zel::SimpleXML& xml, int count) {
           for (int i = 0; i < count; ++i) {
-              ask(xml, "OpticsDef", i);
-              ask(xml, "TemperatureRange", count - i);
+              if (!ask(xml, "OpticsDef", i) || !ask(xml, "TemperatureRange", count - 1 - i))
+                  return false;
           }
-      }}},
-    // These two take the way through all elements; asked once, that is linear.
+          return true;
+      }}},
+    // These two take the way through all elements; asked once, that is linear. What they find does
+    // not matter: the reader is not made for such elements and names.
     {"last-of-elements-that-hold-one",
      {"optics-that-each-hold-one",
       [](zel::SimpleXML& xml, int count) {
           ask(xml, "OpticsDef", count - 1);
           xml.getNodeCount("OpticsDef");
+          return true;
       }}},
     {"last-of-a-name-with-brackets",
      {"optics-that-each-hold-one",
       [](zel::SimpleXML& xml, int count) {
           ask(xml, "TempRanges><TemperatureRange", count - 1);
           xml.getNodeCount("TempRanges><TemperatureRange");
+          return true;
       }}},
 };
 
@@ -244,16 +263,17 @@
 }
 
 /// Reads and checks a description and the other ways of reading it; or asks questions, if any.
-extern "C" [[gnu::noinline]] void measured(std::string const& directory, std::string const& name,
+/// @return false when there are questions and the description cannot be read or lacks an element
+///         that has to be there; else true.
+extern "C" [[gnu::noinline]] bool measured(std::string const& directory, std::string const& name,
                                            Questions questions, int count) {
     if (questions == nullptr) {
         check(directory);
-        return;
+        return true;
     }
     zel::SimpleXML xml;
-    xml.open((directory + "/" + name).c_str(), "CaliData");
-    xml.setNode();
-    questions(xml, count);
+    return xml.open((directory + "/" + name).c_str(), "CaliData") && xml.setNode() &&
+           questions(xml, count);
 }
 
 int main(int argc, char* argv[]) {
@@ -276,6 +296,9 @@
     support::TemporaryDirectory const directory;
     std::string const name = "Cali-14080045.xml";
     support::writeFile(directory.path() + "/" + name, shapes.at(shape)(count));
-    measured(directory.path(), name, questions, count);
+    if (!measured(directory.path(), name, questions, count)) {
+        std::fprintf(stderr, "%s: the description cannot be read or lacks an element\n", argv[1]);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
